The page line can tell the user which page of the menu is on screen, but not how many pages there are. The page-number template is expanded with the number of the page being laid out and nothing else, so a label such as "2 of 5" cannot be written for a menu whose length varies. Let the page-number template accept %t for the total number of pages in half-width digits and %T for the same total in full-width digits. The total must be right on the first page too. Templates that use neither must give the labels they give today.

The label of a page comes from one call, `expand_template(settings.page_no_template, page_number)`, at the top of `layout_page`. The only number that reaches the template is the page's own number. Whatever directives the template language has, none of them can produce the length of the menu, because that value is never passed in.

The missing number is also not available at that moment. `layout_every_page` sets `page_count` to 0, then walks the ring and raises `page_count` by one just before it lays out each page. While page 1 is being laid out `page_count` is 1, and while page 2 is being laid out it is 2. It equals the total only when the last page is reached, so reading `page_count` inside `layout_page` would label the first of three pages as one of one.

The total therefore has to be known before the loop starts. I count the ring once in `count_pages`, with the same `next_page_or_none` walk that the layout loop uses, and keep the result in a file-local `page_total`. I do not set `page_count` early, because it is documented as the number of the page being laid out during the layout, and the loop passes it on as the page number. The two values have different meanings, so they get two variables.

The natural home for a new directive would be `expand_template` itself, but it takes a single value and also expands the two entry marks, where a page total has no obvious use. Giving it a second value would change its signature for every caller. Instead I resolve the total first, in the layout code: a small function copies the template with the total's digits in place of the new directives, and the result goes through `expand_template` as before. The page number and every existing directive are still handled where they are handled now.

Another possibility is to expand the label when the page is drawn, when `page_count` is already final. That goes against the purpose of this code, which formats everything once so that a page change costs no formatting and no allocation. It would also come too late for `line_width`, which is set together with the label from the title width and the label length. Erasing relies on that width, so the total must already be in the label when it is measured.

Take a menu of three pages with the template "%t pages". Today `expand_template` receives that text with the values 1, 2 and 3 in turn, so on page 1 the number 3 is not available at all. With the new code `page_total` is 3 before page 1 is laid out, the template becomes "3 pages", and each of the three pages gets that label. If the title of page 1 is 10 bytes wide, its `line_width` becomes 17, because "3 pages" is 7 bytes long.

With "%T pages" the digit is written in its full-width form, which takes two bytes, so the label is 8 bytes long and the same page gets a `line_width` of 18. The helper `to_full_width` already exists for this conversion and asks for room for twice the source length plus one. The total has at most five digits, so a buffer of 6 bytes holds the plain form and one of 11 bytes holds the full-width form.

The scan has to respect percent pairs. In "%%t" the first two bytes belong together and the t is ordinary text, so a plain search for "%t" would wrongly find a directive there. `template_step` moves past a '%' and the byte after it in one step, which leaves "%%t" untouched for `expand_template`. A lone '%' at the end of the template counts as one byte, so the scan never steps over the NUL. Shift-JIS text needs no special treatment, because `is_second_byte` starts at 0x40 and '%' is 0x25, so the second half of a character cannot be mistaken for a directive.

Templates without the new directives should not pay for them or change. `expand_page_label` counts the directives first, and when there are none it makes exactly the call that is made today, with the same template pointer and the same page number. When there are some, it allocates one temporary string, sized as the template length plus `WIDE_TOTAL_SIZE` bytes per directive plus one for the NUL. That is always enough, since a replacement is at most 10 bytes. The string is released as soon as the label is expanded. A very long result is still limited by `expand_template`, which returns at most 255 bytes.

The page count is held at 32767 so that it does not wrap, and the total needs the same limit; otherwise the last page of an enormous menu could show a number that disagrees with its total. The limit would then stand in two places, so I name it `MAX_PAGE_COUNT` and use it in both. The behaviour of the existing loop stays the same, because the constant has the same value.

`layout_page` is a public function, so it can be called without `layout_every_page` having run, and `page_total` would then still be 0. A label that reads "page 4 of 0" would be absurd, so the label uses the larger of `page_total` and the page number. In the normal run the total is never smaller than the number of the page being laid out, so this choice has no effect there.

One point still has to be checked outside this code: whether `expand_template` already gives a meaning to %t or %T. If it does, the page-number template would now interpret them differently, though the marks would not, because they still go straight to `expand_template`. The option help probably deserves a line about the two directives as well, but that text is separate from the layout.

A test should lay out a menu of several pages with "%t" in the template and check that the first label already carries the full total, not 1. It should check "%T" for the full-width bytes, "%%t" for the same label that `expand_template` gives for it directly, and a template that mixes the total with the page number. It should also check that `line_width` grows by the length of the finished label, and that `page_count` still ends as the number of pages. Laying out a second menu of a different length in the same process would confirm that the total is counted afresh each time.

@@ -2,7 +2,8 @@
 // once: its label, and for every entry the cursor address, both marks, the
 // display width and the selector key are formatted and stored. Drawing and
 // erasing afterwards only write those strings and blanks, so a page change
-// or a cursor move costs no formatting and no allocation.
+// or a cursor move costs no formatting and no allocation. The pages are
+// counted before the first one is laid out, so any label can show the total.
 #include "screen/layout.h"
 
 #include "base/format.h"
@@ -17,18 +18,96 @@
 
 namespace {
 
-enum { ADDRESS_SIZE = 28 };  // "\e[row;colH" with two 10-digit positions and a NUL
+enum {
+  ADDRESS_SIZE = 28,       // "\e[row;colH" with two 10-digit positions and a NUL
+  MAX_PAGE_COUNT = 32767,  // the largest 16-bit count
+  TOTAL_SIZE = 6,          // a page total of at most 5 digits and a NUL
+  WIDE_TOTAL_SIZE = 11,    // the same in full-width digits
+};
+
+// Number of pages of the whole menu, known before any page is laid out;
+// page_count only reaches it with the last page.
+int16_t page_total = 0;
+
+// The pages in the ring, held at MAX_PAGE_COUNT.
+int16_t count_pages() {
+  int16_t count = 0;
+  MenuPage* page = &page_ring;
+  while ((page = next_page_or_none(&page_ring, page)) != nullptr) {
+    if (count < MAX_PAGE_COUNT) ++count;
+  }
+  return count;
+}
 
 // True when the page line shows the page-number label.
 bool label_shown() {
   return settings.always_show_page_no != 0 || page_count > 1;
 }
 
+// True when text begins with "%t" or "%T", the directives of the page total.
+bool is_total_directive(const char* text) {
+  return text[0] == '%' && (text[1] == 't' || text[1] == 'T');
+}
+
+// Bytes to pass over at text, which is not at its NUL: a '%' goes together
+// with the byte after it, so "%%t" is "%%" and a plain t.
+uint16_t template_step(const char* text) {
+  return (uint16_t)(text[0] == '%' && text[1] != '\0' ? 2 : 1);
+}
+
+uint16_t count_total_directives(const char* template_text) {
+  uint16_t count = 0;
+  for (const char* at = template_text; *at != '\0'; at += template_step(at)) {
+    if (is_total_directive(at)) ++count;
+  }
+  return count;
+}
+
+// A new copy of template_text with total in place of its directives (as many
+// as given): half-width digits for "%t", full-width ones for "%T".
+char* insert_page_total(const char* template_text, uint16_t directives,
+                        int16_t total) {
+  char digits[TOTAL_SIZE];
+  char wide_digits[WIDE_TOTAL_SIZE];
+  format_text(digits, sizeof digits, "%d", total);
+  to_full_width(wide_digits, digits);
+
+  char* result = (char*)must_alloc((uint16_t)(
+      text_length(template_text) + directives * WIDE_TOTAL_SIZE + 1));
+  char* out = result;
+  for (const char* at = template_text; *at != '\0'; at += template_step(at)) {
+    const char* piece = at;
+    uint16_t length = template_step(at);
+    if (is_total_directive(at)) {
+      piece = at[1] == 'T' ? wide_digits : digits;
+      length = text_length(piece);
+    }
+    copy_bytes(out, piece, length);
+    out += length;
+  }
+  *out = '\0';
+  return result;
+}
+
+// A new string: the page-number label of page page_number.
+char* expand_page_label(int16_t page_number) {
+  const char* template_text = settings.page_no_template;
+  uint16_t directives = count_total_directives(template_text);
+  if (directives == 0) return expand_template(template_text, page_number);
+
+  // A page laid out on its own may come before any count of the pages.
+  int16_t total = page_total > page_number ? page_total : page_number;
+  char* with_total = insert_page_total(template_text, directives, total);
+  char* label = expand_template(with_total, page_number);
+  release(with_total);
+  return label;
+}
+
 }  // namespace
 
 void layout_page(int16_t page_number) {
   MenuPage* page = current_page;
-  char* label = expand_template(settings.page_no_template, page_number);
+  char* label = expand_page_label(page_number);
   set_page_label(page, label,
                  (int16_t)(page->line_width + (int16_t)text_length(label)));
   release(label);
@@ -125,12 +204,13 @@
 
 void layout_every_page() {
   page_count = 0;
+  page_total = count_pages();
   current_page = &page_ring;
   while ((current_page = next_page_or_none(&page_ring, current_page)) != nullptr) {
     make_page_current(current_page);
     // Held at the largest 16-bit count: pages beyond it (only a host heap
     // holds so many) all show that number instead of a wrapped one.
-    if (page_count < 32767) page_count = (int16_t)(page_count + 1);
+    if (page_count < MAX_PAGE_COUNT) page_count = (int16_t)(page_count + 1);
     layout_page(page_count);
   }
 }
